The salon benchmarks time a whole frame only while the salon stands idle, so nothing shows what a frame costs while the player is working on the hair. Please measure that for each tool and for the colour: the time of a move plus its frame over a ten-second stroke, with the most draw calls and the average screen pixels of those frames.

The scissor node count should use the same stroke. Today its finger jumps from the right end straight back to the left, although it is meant to go back and forth. Its node figures may therefore differ from earlier runs.

The number that matters most to a player is the cost of a frame while a finger is dragging a tool through the hair. `BM_SalonFrame` enters the salon and calls `runFrames`, with no tool chosen and no touch down, so it gives the price of an idle salon. `BM_SalonMove` times the touch moves by themselves. Neither figure includes whatever a tool puts on the screen while it works, and adding the two together would miss it as well.

The scissor node benchmark does run moves and frames together, but it counts nodes for one tool and does not look at draw calls. Its time is also a single total in which `countNodes` runs after each frame and a further `15 * 60` frames follow the touch. That total cannot be read as a frame time, so I want a separate benchmark whose timed loop holds one move, one frame and very little else.

The existing stroke has a flaw that I would rather not copy. It computes x as `400 + (frame % 120) * 2`, which only ever rises within a cycle. At frame 119 the finger is at 638, and at frame 120 it is back at 400, a leap of 238 points in one move. A real finger does not do that, and any tool whose effect depends on the distance or direction between two touches would probably react to the leap in an odd way.

The two ends of the touch have the same trouble. The first move, at frame 0, goes to 400, which is where the touch began, so it moves nothing. The last move, at frame 599, goes to 638, and then `Ended` arrives at 400. The lift is therefore one more jump.

I put the path into a small class, `Stroke`, with `begin`, `move` and `end`. It keeps the number of moves made within one round trip of 240, and x is 400 plus two points times the smaller of `moves_` and `240 - moves_`. After 119 moves the finger is at 638, after 120 at 640, after 121 at 638 again, and after 240 it is back at 400. No step is longer than two points, and `end` lifts the finger where it last was. For the 600 moves of a full stroke that is 640, because 600 leaves 120 after two round trips.

I considered a plain function from a frame number to an x position. It would fix the turn, but each benchmark would still have to pass the right position to `Ended`, and that is exactly the detail the present code gets wrong. Letting one object own the position means that both users begin, move and lift in the same way. I keep `end` as an explicit call instead of hiding it in a destructor, because the scissor benchmark has to run its settling frames after the lift, and that order should be plain to read.

The new benchmark, `BM_SalonStrokeFrame`, takes the entry index as its argument and covers 0 to 6, the same seven entries that `kEntries` and `kEntryNames` list. It taps the entry unless the index is 0, because the comb is the tool the salon starts with, which is the convention `BM_SalonMove` relies on too. The label is the entry's name, so a row in the output says which tool it belongs to.

Inside the loop I use `mainLoop` followed by `glFinish`, because `runFrames` does the same. That keeps the result comparable with the idle frame: the difference between the two rows is the move plus the work that the tool adds. I cannot call `runFrames` itself, since it owns the whole timed loop and leaves no place to send a touch before each frame. The counters are reset after the move, so they describe the frame alone, while the time includes the move as well.

For draw calls I report the maximum over the stroke, under the name `draw_calls_most`. The idle benchmark reports the last frame's value, which is reasonable when frames are alike, but during a stroke the last frame may well be an ordinary one. Screen pixels are summed and averaged over the iterations. Rendering is done in software on the headless context, so a slow frame can come from covered area as easily as from the number of draw calls, and the two counters together help to tell those cases apart.

The iteration count has to be fixed. The strands probably change as a tool passes over them, so a frame early in the stroke need not cost the same as a late one. If the library chose the count by running time, a fast tool would be averaged over a longer and different stroke than a slow one. `kStrokeFrames` is ten times `kFramesPerSecond`, which is 600, and the scissor loop takes its bound from the same constant, so its length stays as it is.

The scissor benchmark keeps its name and its three counters, so a filter that selects it still works. Its node numbers can shift a little, because the finger now returns over the hair instead of leaping across it, and because the path reaches 640 where it used to stop at 638. I accept that, since the old figures describe a movement no player makes, but anyone comparing with saved results needs to know it. The new benchmark adds seven rows, each with its own launch of the game, so a full run takes longer.

There is no assertion to write for a timing, but a few things are worth checking by hand. All seven rows should appear with their labels and 600 iterations each, and both counters should be above zero. For the path, the positions after 0, 120, 121 and 240 moves should be 400, 640, 638 and 400. I would also compare `nodes_after` with `nodes_before` in the scissor row, because nodes left over after the settling frames are what that benchmark exists to reveal.

@@ -1,12 +1,13 @@
 // The salon at 1024 x 768 on the headless context: a touch move with each tool with every strand
-// under the probe and with none, a whole frame (draw calls against the main menu's), and the
-// nodes a ten-second scissor stroke leaves.
+// under the probe and with none, a whole frame (draw calls against the main menu's), a frame
+// during a ten-second stroke with each tool, and the nodes such a scissor stroke leaves.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 
 #include "BenchGame.h"
 #include "engine/Director.h"
+#include "engine/Renderer.h"
 #include "hair/ManSalon.h"
 #include "menus/HelloWorld.h"
 
@@ -23,12 +24,32 @@
 // A probe this much larger covers every strand of the head.
 constexpr float kCoveringProbeScale = 80;
 constexpr int kMovesMeasured = 300;
+// Ten seconds of a stroke, a move a frame.
+constexpr int kStrokeFrames = 10 * engine::Director::kFramesPerSecond;
 
 SalonScene* enterSalon() {
     engine::Director::instance().replaceScene(Level4_Cat_HairCut::scene());
     frames(2);
     return dynamic_cast<SalonScene*>(engine::Director::instance().getRunningScene()->mainLayer());
 }
+
+// One finger going back and forth over the top of the head: from the left end to the right one
+// in kMovesAcross moves, back in as many, and lifted where it is.
+class Stroke {
+  public:
+    void begin() { touch(engine::TouchPhase::Began, x(), kY); }
+    void move() {
+        moves_ = (moves_ + 1) % kRoundTrip;
+        touch(engine::TouchPhase::Moved, x(), kY);
+    }
+    void end() { touch(engine::TouchPhase::Ended, x(), kY); }
+
+  private:
+    static constexpr int kMovesAcross = 120, kRoundTrip = 2 * kMovesAcross;
+    static constexpr float kLeft = 400, kStep = 2, kY = 520;
+    float x() const { return kLeft + kStep * float(std::min(moves_, kRoundTrip - moves_)); }
+    int moves_ = 0;  // since the finger was last at the left end
+};
 
 void BM_SalonMove(benchmark::State& state) {
     Game game;
@@ -63,6 +84,38 @@
 }
 BENCHMARK(BM_SalonFrame)->Unit(benchmark::kMicrosecond);
 
+// A move of the stroke and the whole frame after it, with each tool. The strands change as the
+// stroke goes on, so every tool is measured over the same number of frames. The counters are
+// the frames' own, without what the moves draw.
+void BM_SalonStrokeFrame(benchmark::State& state) {
+    Game game;
+    if (!game.ok() || !enterSalon()) return state.SkipWithError("no salon");
+    const auto entry = size_t(state.range(0));
+    state.SetLabel(kEntryNames[entry]);
+    if (entry != 0) tap(kEntries[entry]);
+    auto& renderer = engine::Renderer::instance();
+    int drawCalls = 0;
+    double pixels = 0;
+    Stroke stroke;
+    stroke.begin();
+    for (auto _ : state) {
+        stroke.move();
+        renderer.resetDrawCalls();
+        engine::Director::instance().mainLoop();
+        glFinish();
+        drawCalls = std::max(drawCalls, renderer.drawCalls());
+        pixels += renderer.screenPixels();
+    }
+    stroke.end();
+    state.counters["draw_calls_most"] = drawCalls;
+    state.counters["screen_pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SalonStrokeFrame)
+    ->DenseRange(0, 6)
+    ->Iterations(kStrokeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuFrame(benchmark::State& state) {
     Game game;
     if (!game.ok()) return state.SkipWithError("no game");
@@ -89,13 +142,14 @@
     const int before = countNodes(*salon);
     int during = 0, after = 0;
     for (auto _ : state) {
-        touch(engine::TouchPhase::Began, 400, 520);
-        for (int frame = 0; frame < 600; ++frame) {
-            touch(engine::TouchPhase::Moved, float(400 + (frame % 120) * 2), 520);
+        Stroke stroke;
+        stroke.begin();
+        for (int frame = 0; frame < kStrokeFrames; ++frame) {
+            stroke.move();
             frames(1);
             during = std::max(during, countNodes(*salon));
         }
-        touch(engine::TouchPhase::Ended, 400, 520);
+        stroke.end();
         frames(15 * 60);
         after = countNodes(*salon);
     }
